The font selection accepts the option letters f and p, for fixed or proportional pitch only, but the tests hardly touch them. The letter p appears in a refused text alone, the parsed proportional flag is not compared, and no fixed-pitch font is ever selected, measured or drawn. A break in pitch handling could therefore pass unnoticed and give programs columns that do not line up. Please cover pitch from the font file through option parsing and selection to text width and drawing, including on the PC itself, with the existing checks kept.

The pitch of a font matters at several stages. A font file declares it, the reader puts it into `variablePitch`, the option letters `f` and `p` ask for it, and the registry has to honour the request when it picks a font. I want checks at each of these stages, because a mistake at any one of them gives a caller the wrong kind of font without any error.

The clearest weakness is in the option texts. `fp` is expected to be refused because the two letters contradict each other. A parser that does not know `p` at all also refuses `fp`, though, as it would refuse any unknown letter. The check is only meaningful once `f` and `p` are each shown to be accepted alone, so I put those two cases directly in front of `fp`.

The comparison after parsing has a matching gap. It looks at `bestFit`, `fixedOnly` and `number`, but not at `proportionalOnly`, which `FontRequest` also has. Suppose the parser accepts `p` and forgets to set the flag. With the present comparison, a case for `p` would pass, since every field it looks at still has its default. With the new line, the case expects `proportionalOnly` to be true and fails on false. The same line also checks that the other accepted texts leave the flag unset.

Two longer texts complete the parsing cases. `t'helv'h20fb` places a pitch letter between a number and `b`, and `T'Helv' H20 P B` does so with capitals and blanks. The header allows blanks between options and takes letters without case, so both expectations follow from the documented rules. I leave out the reversed `pf`. It is probably refused as well, but the header does not say so explicitly.

The remaining stages need a fixed font made in memory. `makeFont` gives its three glyphs widths of 2, 3 and 4, and it leaves `variablePitch` at its default, which is true. Merely switching the flag on such a font would produce something contradictory: declared fixed, with unequal glyphs. A test built on that could depend on which of the two facts the code happens to consult.

So I add `makeFixedFont`, which starts from `makeFont`, clears the flag, sets the average and maximum width to the same number and replaces the glyphs by three of equal width. I prefer this to another parameter on `makeFont`, whose widths follow from the glyph index and whose callers already pass up to four arguments. Widths stay at 8 or below so that a glyph needs one byte per row, as in the existing helper. The ink stays in the left column, which makes the start of each cell easy to find.

In the round-trip test, the written list holds three fonts, all proportional, and their pitch is not compared after reading. I add two fixed fonts, one per version, because the header of a version 2 font and that of a version 3 font differ in length. A 12-pixel font stays at 0x200 and a 16-pixel one is 0x300, so the expected count becomes 5 and the array of versions grows by two entries.

The same file is then read a second time through `readFonHeaders`. Registration reads only the headers and glyph tables, and it is that reading which supplies the pitch for a later selection. If the full reader kept the pitch and the header reader lost it, a check on the full reader alone would not notice. `CountingSource` already serves as an in-memory file, so this takes only a few lines.

I do not add a fixed font to the test that counts the bytes read by the header reader. Its limit relates the bytes read to the size of the file, and another small font would shift that ratio for no benefit. The round-trip file has no such limit, which makes it the safer place for the comparison.

For selection, I want cases where ignoring the pitch gives a visibly different answer. The fixture holds Helv at heights 10, 20 and 30 and Other at 24. I add a fixed Helv of height 16 and a fixed Cour of height 24. With `h24f`, a registry that ignores the letter probably finds Other first, as it was added earlier, while the correct answer is Cour. With `t'helv'h20fb`, the proportional Helv 20 would be an exact match, but the correct font is the one of height 16, drawn at 20.

The opposite direction needs a case too. For `t'helv'h16pb`, the fixed font of height 16 matches exactly but has the wrong pitch. Among the proportional ones, height 10 is 6 away and height 20 is 4 away, so the font of height 20 is taken and drawn at 16. Four refused texts show that neither an exact height nor best fit may override the pitch. Each of them also checks that the earlier selection of height 10 remains, since a failed selection must not change it.

Width and drawing follow from equal cells. At its own size, the Cour font gives 8 pixels per character, so `ABC` measures 24. Characters it lacks take the default glyph, which has the same width. Drawn from column 3, the three letters have ink in columns 3, 11 and 19 only, on rows 0 to 23. With `h24w48fb`, the em of 24 pixels is doubled, since the font has no internal leading, and the same text measures 48.

Finally, the PC gets a test over real files, with a proportional font in the current directory and a fixed one in the drive's font folder, both 10 pixels high. Only the letter distinguishes `h10f` from `h10p`. In the fixed font, text from column 40 puts B at 48, and the next text starts at 56. Column 42, where B would begin in the proportional font, must stay blank. A refused request for a proportional Cour then has to leave the measured width at 9.

Only the tests change, so no caller sees a difference. The existing expectations stay; the only numbers that move are the count and the versions of the round trip, because the list itself is longer. What I rely on without having confirmed it is that the writer stores the pitch for both versions. That is probably so, as it is meant to write the fonts it is given, and the new comparison checks exactly this.

@@ -56,6 +56,17 @@
     return font;
 }
 
+// A fixed-pitch font for the same characters: every glyph is `width` pixels
+// wide (at most 8, one byte a row), inked in its left column only.
+RasterFont makeFixedFont(const std::string& face, int height, int width, int version = 0x200) {
+    RasterFont font = makeFont(face, height, 0, version);
+    font.variablePitch = false;
+    font.averageWidth = font.maximumWidth = width;
+    font.glyphs.clear(), font.bitmap.clear();
+    for (int k = 0; k < 3; ++k) font.addGlyph(width, Bytes(static_cast<std::size_t>(height), 0x80));
+    return font;
+}
+
 Bytes readAll(const Bytes& file, std::vector<RasterFont>& fonts) {
     std::string error;
     EXPECT_TRUE(fon::readFonFile(file, fonts, error)) << error;
@@ -125,17 +136,26 @@
     big.lastChar = 'D';
     // Gives row 7 of 'B' a byte of its own, so that rows lost or shifted in writing show up.
     big.bitmap[big.glyphs[1].offset + 7] = 0x40;
-    const std::vector<RasterFont> written = {makeFont("Helv", 10), makeFont("Helv", 12, 2, 0x300), big};
-
-    std::vector<RasterFont> read;
-    readAll(fon::writeFonFile(written, "TEST"), read);
-    ASSERT_EQ(read.size(), 3u);
-    const int versions[] = {0x200, 0x300, 0x300};  // the big one does not fit version 2
+    const std::vector<RasterFont> written = {makeFont("Helv", 10), makeFont("Helv", 12, 2, 0x300), big,
+                                             makeFixedFont("Cour", 12, 8), makeFixedFont("Cour", 16, 7, 0x300)};
+
+    const Bytes file = fon::writeFonFile(written, "TEST");
+    std::vector<RasterFont> read, headers;
+    readAll(file, read);
+    ASSERT_EQ(read.size(), 5u);
+    // Registering goes by the headers alone, so they have to give the pitch as well.
+    CountingSource source(file);
+    std::string error;
+    ASSERT_TRUE(fon::readFonHeaders(source, headers, error)) << error;
+    ASSERT_EQ(headers.size(), read.size());
+    const int versions[] = {0x200, 0x300, 0x300, 0x200, 0x300};  // the big one does not fit version 2
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].version, versions[i]);
         EXPECT_EQ(read[i].face, written[i].face);
         EXPECT_EQ(read[i].pixelHeight, written[i].pixelHeight);
         EXPECT_EQ(read[i].internalLeading, written[i].internalLeading);
+        EXPECT_EQ(read[i].variablePitch, written[i].variablePitch) << written[i].face;
+        EXPECT_EQ(headers[i].variablePitch, written[i].variablePitch) << written[i].face;
         ASSERT_EQ(read[i].glyphs.size(), written[i].glyphs.size());
         for (std::size_t g = 0; g < read[i].glyphs.size(); ++g) {
             EXPECT_EQ(read[i].glyphs[g].width, written[i].glyphs[g].width);
@@ -310,7 +330,12 @@
         {"h0", false, {}},
         {"w99999", false, {}},
         {"n0", false, {}},
+        // Each letter is accepted by itself, so fp is refused for the two together.
+        {"f", true, {.face = "", .fixedOnly = true}},
+        {"p", true, {.face = "", .proportionalOnly = true}},
         {"fp", false, {}},
+        {"t'helv'h20fb", true, {.face = "helv", .height = 20, .bestFit = true, .fixedOnly = true}},
+        {"T'Helv' H20 P B", true, {.face = "Helv", .height = 20, .bestFit = true, .proportionalOnly = true}},
         {"x", false, {}},
     };
     for (const Case& c : cases) {
@@ -322,6 +347,7 @@
         EXPECT_EQ(request.width, c.expected.width) << c.text;
         EXPECT_EQ(request.bestFit, c.expected.bestFit) << c.text;
         EXPECT_EQ(request.fixedOnly, c.expected.fixedOnly) << c.text;
+        EXPECT_EQ(request.proportionalOnly, c.expected.proportionalOnly) << c.text;
         EXPECT_EQ(request.number, c.expected.number) << c.text;
     }
 }
@@ -371,6 +397,61 @@
         // away against 6 for 30, and scales it to 24.
         EXPECT_EQ(copy.selectedHeight(), c.drawnHeight) << c.options;
     }
+}
+
+TEST_F(Registry, PitchOptionsPassOverFontsOfTheOtherPitch) {
+    // Helv now has both pitches, Other is proportional only and Cour fixed only.
+    fonts.add(makeFixedFont("Helv", 16, 7));
+    fonts.add(makeFixedFont("Cour", 24, 8));
+    struct Case {
+        const char* options;
+        const char* face;  // nullptr: refused
+        int fontHeight;
+        int drawnHeight;
+    };
+    const Case cases[] = {
+        {"h24f", "Cour", 24, 24},  // Other's 24 was registered first
+        {"h24p", "Other", 24, 24},
+        {"t'helv'h20fb", "Helv", 16, 20},  // the exact 20 is proportional
+        {"t'helv'h16pb", "Helv", 20, 16},  // the exact 16 is fixed
+        {"t'helv'h20f", nullptr, 0, 0},
+        {"t'helv'h16p", nullptr, 0, 0},
+        {"t'other'h24fb", nullptr, 0, 0},  // best fit does not give up the pitch
+        {"t'cour'h24pb", nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RasterFonts copy = fonts;
+        ASSERT_TRUE(copy.select("t'helv'h10"));
+        EXPECT_EQ(copy.select(c.options), c.face != nullptr) << c.options;
+        if (c.face == nullptr) {
+            EXPECT_EQ(copy.selected()->pixelHeight, 10) << c.options << ": a failed selection keeps the last";
+            continue;
+        }
+        EXPECT_EQ(copy.selected()->face, c.face) << c.options;
+        EXPECT_EQ(copy.selected()->pixelHeight, c.fontHeight) << c.options;
+        EXPECT_EQ(copy.selectedHeight(), c.drawnHeight) << c.options;
+    }
+}
+
+TEST_F(Registry, AFixedFontGivesEveryCharacterTheSameCell) {
+    fonts.add(makeFixedFont("Cour", 24, 8));
+    ASSERT_TRUE(fonts.select("h24f"));
+    EXPECT_EQ(fonts.textWidth("C"), 8);
+    EXPECT_EQ(fonts.textWidth("ABC"), 3 * 8);
+    EXPECT_EQ(fonts.textWidth("AZ\x85"), 3 * 8) << "the default glyph has the same width";
+
+    raster::Surface surface{30, 25, Bytes(30 * 25, 0)};
+    EXPECT_EQ(fonts.draw(surface, 3, 0, "ACB", 7), 3 * 8);
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            // The cells start at 3, 11 and 19, each inked in its first column.
+            const bool inked = y < 24 && (x == 3 || x == 11 || x == 19);
+            EXPECT_EQ(surface.at(x, y), inked ? 7 : 0) << x << "," << y;
+        }
+    }
+    // Without internal leading the em is 24: width 48 doubles every cell.
+    ASSERT_TRUE(fonts.select("h24w48fb"));
+    EXPECT_EQ(fonts.textWidth("ABC"), 3 * 16);
 }
 
 TEST_F(Registry, TextWidthScalesEachGlyphToTheWidthAsked) {
@@ -515,6 +596,29 @@
     pc->outFontText("AB");  // the pen stops at the end of int
     pc->outFontText("AB");
     EXPECT_LT(pc->registerFonts(), 0) << "registering again refuses the cut file at once";
+}
+
+TEST_F(PcFonts, SelectsByPitchAmongTheRegisteredFiles) {
+    spill(here / "a.fon", fon::writeFonFile({makeFont("Helv", 10)}, "A"));
+    spill(drive / "VARNO" / "Fonts" / "b.fon", fon::writeFonFile({makeFixedFont("Cour", 10, 8)}, "B"));
+    auto pc = headless();
+    ASSERT_EQ(pc->registerFonts(), 2);
+    // Both fonts have the height, so the pitch alone decides.
+    ASSERT_EQ(pc->selectFont("h10f"), 0);
+    EXPECT_EQ(pc->fontTextWidth("ABC"), 3 * 8);
+    pc->setColour(9);
+    pc->moveTo(40, 20);
+    pc->outFontText("AB");
+    EXPECT_EQ(pc->pixel(40, 20), 9);
+    EXPECT_EQ(pc->pixel(42, 20), 0) << "where B would start in the proportional font";
+    EXPECT_EQ(pc->pixel(48, 20), 9);
+
+    ASSERT_EQ(pc->selectFont("h10p"), 0);
+    EXPECT_EQ(pc->fontTextWidth("ABC"), 2 + 3 + 4);
+    pc->outFontText("A");
+    EXPECT_EQ(pc->pixel(56, 20), 9) << "the text goes on after the two fixed cells";
+    EXPECT_LT(pc->selectFont("t'cour'h10p"), 0);
+    EXPECT_EQ(pc->fontTextWidth("ABC"), 2 + 3 + 4) << "a failed selection keeps the last";
 }
 
 TEST_F(PcFonts, DrawsInTheDrawingColourAndMovesThePosition) {
